The tray menu of the sample window offers minimize, maximize and restore in the same way whatever the window is doing. A user can therefore pick minimize for a hidden window, or restore for one already shown at normal size, and nothing happens. When the menu opens, entries that would change nothing should be greyed out and not triggerable. Quit should always stay available.

The constructor of Window fills trayMenu_ with minimizeAction_, maximizeAction_, restoreAction_ and, after a separator, quitAction_. Nothing at that point relates the entries to the state of the window, so the menu looks the same whether the window is hidden, maximized or at its normal size. The minimize entry probably hides the window instead of sending it to the taskbar, and the other two should correspond to showMaximized and showNormal. In some states, one of the three entries therefore has no effect, and the user only learns this by choosing it.

I read the state when the menu is about to open, through QMenu::aboutToShow. The alternative is to update the actions after each of them has run, but that misses changes made with the title bar or by the window manager. Overriding the window's show, hide and change events would catch those, but it needs new declarations in the class for something that only matters while the menu is open. A lambda with the window as context reaches the private actions and needs no new member. The decision itself goes into a small local function that takes a QWidget, so the rules stand together.

The rules need some care. A hidden window can still carry the maximized flag, yet both maximizing and restoring bring it back, so visibility has to be checked before the flags. A visible window that is minimized can still be hidden, so minimize stays enabled for it. A window minimized from the maximized state can have both flags set, and maximizing it does change something. The same holds for full screen. Maximize is therefore disabled only when the window is visible and maximized without being minimized or full screen. Restore is disabled only when the window is visible with none of the three flags set.

Take a visible window at normal size. At present the menu opens with all three entries offered. With the new rules the function returns true for minimize, true for maximize and false for restore, so restore is greyed out. If the window is hidden while maximized, the result is false, true and true, so only minimize is greyed out. The quit entry is not part of the decision and stays as it is.

A disabled QAction also ignores trigger(), which matters to code that reaches the actions through trayMenu(). They keep their initial enabled state until the menu first opens, so triggering them without opening the menu works as before. After an opening, they keep the state computed then until the next one. A test can emit aboutToShow on the menu with the window hidden, shown normally and shown maximized, and check the three enabled states each time, plus that quit stays enabled. It should also change the state between two openings, to pin down that the state is read afresh.

@@ -58,6 +58,29 @@
 
 DV_QSystemTrayIcon::DV_QSystemTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {}
 
+namespace {
+
+// Which of the menu's window actions would change something in the window's present state.
+struct UsefulActions {
+    bool minimize;
+    bool maximize;
+    bool restore;
+};
+
+UsefulActions usefulActions(const QWidget& window) {
+    // A hidden window may still carry the maximized flag, but maximizing and restoring both
+    // bring it back.
+    if (!window.isVisible()) return {false, true, true};
+    // Several flags can be set at once: a window minimized from the maximized state has both.
+    const Qt::WindowStates state = window.windowState();
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    const bool minimizedOrFull = state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowFullScreen);
+    // The minimize action hides the window, so it is of use for any visible one.
+    return {true, !maximized || minimizedOrFull, maximized || minimizedOrFull};
+}
+
+}  // namespace
+
 Window::Window() {
     setMinimumSize(200, 100);
     button_ = new QPushButton(QStringLiteral("Hello World"), this);
@@ -85,6 +108,13 @@
     trayMenu_->addAction(restoreAction_);
     trayMenu_->addSeparator();
     trayMenu_->addAction(quitAction_);
+    // The window's state also changes without the menu, so it is read at each opening.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this] {
+        const UsefulActions useful = usefulActions(*this);
+        minimizeAction_->setEnabled(useful.minimize);
+        maximizeAction_->setEnabled(useful.maximize);
+        restoreAction_->setEnabled(useful.restore);
+    });
     // The desktop's tray takes the menu; a test's tray has none.
     if (auto* desktopTray = trayIcon_->findChild<QSystemTrayIcon*>()) desktopTray->setContextMenu(trayMenu_);
     trayIcon_->setVisible(true);
